When a list is shorter than its window and all its rows are already in the grid, CursorGoTo and CursorPageDown still ask for a grid resize on every call, although the number of rows in use does not change. These are frequent moves, and resizing the grid is the expensive part of them. Resize should be left as it came in when such a move keeps ShownRows the same. CursorGoTo should also do less arithmetic for each move. TopOffset, GridRow and ShownRows must come out exactly as they do today, in every placement mode.

After the range check on n in CursorGoTo, both CursorGoTo and CursorPageDown start with the test c.VisibleRows > c.ShownRows and call GrowShownRows when it holds. GrowShownRows sets ShownRows to the smaller of VisibleRows and RowCount, and then sets Resize to true without looking at whether the number changed. For a list with fewer rows than the window can hold, ShownRows can never reach VisibleRows. The test is therefore true on every call, and every call asks for a resize.

The header says that an operation that sets Resize asks the window to resize its grid to ShownRows + 1 rows. In this case that is the size the grid should already have. The cursor arithmetic itself is a handful of integer operations, whereas resizing the grid probably involves layout and painting. The unnecessary request is therefore the real cost on this path, and removing it matters more than anything I can save in the arithmetic.

Take VisibleRows 20, RowCount 8, ShownRows 8, TopOffset 0, GridRow 3 and Resize false, and go to row 5 in mode 0. Today 20 > 8 holds, so GrowShownRows stores 8 over 8 and sets Resize. The default case then computes TopOffset 2, sees that 8 - 2 is less than 8 and sets TopOffset to 0, and GridRow becomes 5. With the new lines the result is again TopOffset 0, GridRow 5 and ShownRows 8, but Resize stays false.

The obvious condition to add would be c.ShownRows < c.RowCount, but that is subtly wrong here. If ShownRows is 9 and RowCount is 8 with VisibleRows 20, for example after a row has gone, the present code brings ShownRows down to 8 and asks for a resize, and that request is justified. So the new helper FitShownRows tests c.ShownRows != c.RowCount instead. When VisibleRows is greater than ShownRows, the minimum of VisibleRows and RowCount equals ShownRows exactly when RowCount does, so this condition skips the no-change case and no other.

I put the condition in a separate helper and leave the body of GrowShownRows alone. CursorEnd and CursorHome call GrowShownRows without any test and get an unconditional resize today, and they may want the grid laid out afresh. Changing that function would silently change those moves as well. Its present comment suggests that it acts only when fewer rows are in use, which its body does not check, so I correct the comment to say what the function does.

Could the window depend on the extra request? I think not. When ShownRows already equals VisibleRows, the present test is false, and neither operation asks for a resize. A window that needed one after every CursorGoTo would therefore already fail with a long list. GoToRow passes its current cursor to CursorGoTo and presumably applies the result, resizing only when Resize is set. That last step still has to be checked in the window code.

The second saving follows from the same short lists. Once ShownRows is settled, last_top, which is RowCount - ShownRows, is the offset that shows the end of the list. If it is zero or less, the whole list stands in the grid, and every mode ends with TopOffset 0 and GridRow n after its corrections. CursorGoTo can return that result before it reaches the switch. A grid with no data row does not take this exit, because n has already been checked to lie between 1 and RowCount, so RowCount is at least 1 and last_top is positive.

For longer lists, each case can work from last_top instead of storing a TopOffset and then correcting it. In kPage the present code computes a quotient and a remainder, adjusts both when the remainder is zero, and stores a GridRow that is overwritten after the switch. The offset of the page is simply n - 1 rounded down to a multiple of ShownRows, which needs a single remainder. This gain is small compared with the avoided resize, but the function also becomes shorter.

With RowCount 95 and both VisibleRows and ShownRows 10, going to row 30 in kPage gives q 3 and r 0 today. These are adjusted to 2 and 10, so TopOffset is 20 and GridRow is 10. The new expression computes 29 - 9, which is also 20, and GridRow is again 10. For row 93 the page starts at offset 90, which is beyond last_top at 85, so both versions give TopOffset 85 and GridRow 8.

The kTop case needs care, because its order of tests matters. With RowCount 12 and ShownRows 10, row 5 first gets TopOffset 0 because 5 < 10, and then 2 because 5 > 2. Applying std::min with last_top at the end would leave 0 and put the row elsewhere in the grid. I therefore test n > last_top first in kTop, and likewise in kBottom, where the condition n + c.ShownRows > c.RowCount means the same thing. At the end of the list, the kPage and default cases only correct an offset that is larger than last_top, so std::min is right for them.

After the early return last_top is positive, and each case yields an offset of zero or more: n - 1 is at least 0, the rounded page offset is at least 0, and the kBottom and default cases keep their std::max with 0. The final std::max on TopOffset is then redundant and can go. GridRow is still computed as n - c.TopOffset. The rule that sends a grid without data rows to kTop also stays before the switch, so the remainder in kPage never divides by zero.

Tests should pin the Resize flag for both operations: unchanged when a short list is already whole in the grid, set when ShownRows grows, and set when it shrinks from 9 to 8 as above. For the arithmetic, a loop over small row counts, shown rows, grid rows, all target rows and the four modes could compare TopOffset, GridRow and ShownRows with the present formulas. The case of 12 rows with 10 shown deserves its own check, since that is where a simpler clamp would go wrong.

@@ -9,51 +9,58 @@
 
 namespace {
 
-// Grows the rows in use to what fits, when fewer are in use.
+// Sets the rows in use to what fits and asks for the resize of the grid,
+// whether or not their number changes.
 void GrowShownRows(ListCursor& c) {
     c.ShownRows = std::min(c.VisibleRows, c.RowCount);
     c.Resize = true;
+}
+
+// The same for a window with room for more rows than are in use, but only
+// when their number changes: a list shorter than the window never fills it,
+// and resizing the grid costs far more than the move itself. More rows in
+// use than the list has are a change too.
+void FitShownRows(ListCursor& c) {
+    if (c.VisibleRows > c.ShownRows && c.ShownRows != c.RowCount) GrowShownRows(c);
 }
 
 }  // namespace
 
 ListCursor CursorGoTo(ListCursor c, int n, int mode) {
     if (n < 1 || n > c.RowCount) return c;
-    if (c.VisibleRows > c.ShownRows) GrowShownRows(c);
+    FitShownRows(c);
+    // The top offset that shows the end of the list.
+    const int last_top = c.RowCount - c.ShownRows;
+    // A list that stands whole in the grid shows row n in grid row n,
+    // whatever the mode.
+    if (last_top <= 0) {
+        c.TopOffset = 0;
+        c.GridRow = n;
+        return c;
+    }
     // A grid with no data row cannot hold the row; the row goes to the top.
     if (c.ShownRows < 1) mode = static_cast<int>(RowPlacement::kTop);
     switch (static_cast<RowPlacement>(mode)) {
         case RowPlacement::kTop:
-            c.TopOffset = n - 1;
-            if (n < c.ShownRows) c.TopOffset = 0;
-            if (n > c.RowCount - c.ShownRows) c.TopOffset = c.RowCount - c.ShownRows;
+            // The end of the list goes before the rows of the first page.
+            if (n > last_top) c.TopOffset = last_top;
+            else c.TopOffset = n < c.ShownRows ? 0 : n - 1;
             break;
         case RowPlacement::kBottom:
-            c.TopOffset = std::max(n - c.ShownRows, 0);
-            if (n + c.ShownRows > c.RowCount) c.TopOffset = c.RowCount - c.ShownRows;
+            c.TopOffset = n > last_top ? last_top : std::max(n - c.ShownRows, 0);
             break;
-        case RowPlacement::kPage: {
-            int q = n / c.ShownRows, r = n % c.ShownRows;
-            if (r == 0) {
-                r = c.ShownRows;
-                --q;
-            }
-            c.TopOffset = q * c.ShownRows;
-            c.GridRow = r;
-            if (c.RowCount - c.TopOffset < c.ShownRows) c.TopOffset = c.RowCount - c.ShownRows;
+        case RowPlacement::kPage:
+            // The rows of the whole pages before the page of row n.
+            c.TopOffset = std::min(n - 1 - (n - 1) % c.ShownRows, last_top);
             break;
-        }
         default: {
             // Keep the grid row; a grid without a current data row counts
             // as standing on its first row, so the row shown is n.
             int grid_row = std::max(c.GridRow, 1);
-            c.TopOffset = n - grid_row;
-            if (c.TopOffset < 0) c.TopOffset = 0;
-            if (c.RowCount - c.TopOffset < c.ShownRows) c.TopOffset = c.RowCount - c.ShownRows;
+            c.TopOffset = std::min(std::max(n - grid_row, 0), last_top);
             break;
         }
     }
-    c.TopOffset = std::max(c.TopOffset, 0);
     c.GridRow = n - c.TopOffset;
     return c;
 }
@@ -65,7 +72,7 @@
 }
 
 ListCursor CursorPageDown(ListCursor c) {
-    if (c.VisibleRows > c.ShownRows) GrowShownRows(c);
+    FitShownRows(c);
     c.TopOffset = std::max(std::min(c.TopOffset + c.ShownRows, c.RowCount - c.ShownRows), 0);
     return c;
 }
